The tests for `addressesOfHostEntry` are thin at the edges of what it accepts. The test that refuses other shapes relabels an entry built from four-byte addresses. When it claims a length of 16, only four bytes stand behind each pointer, and an IPv6 answer with its proper length is never tried. The address limit is tested only with twelve addresses, not at ten or eleven. We want these edges covered, with each refused shape reported under its own name and backed by as many bytes as it claims. Existing checks must stay.

`HostEntry` builds a `hostent` by hand so that `addressesOfHostEntry` can be tested without a resolver. Its constructor takes a vector of `Address`, which is an array of four bytes, and always sets `h_addrtype` to `AF_INET` and `h_length` to 4. That suits the ordinary rows, but the fixture has no way to build any other kind of answer. A test that needs one has to reach through `get()` and overwrite the fields afterwards.

`AnAnswerOfAnotherFamilyGivesTheEmptyList` does exactly that. It builds one entry for 10.0.0.5, sets the family to `AF_INET6`, expects a count of 0, then sets the family back to `AF_INET`, sets `h_length` to 16 and expects 0 again. Both checks are right and I want to keep them. The weakness is in the entry they run on, because changing the label does not change the storage.

The second half shows this most clearly. With `h_length` at 16, the pointer in `h_addr_list` still leads to the four bytes 10, 0, 0, 5, so the entry claims twelve bytes that it does not have. While the function refuses the entry, this does no harm. If the length check were ever lost, a reader that copies `h_length` bytes would run past the end of the vector's storage. The test would then have undefined behaviour instead of a plain failed expectation, which is the wrong way for a test to break.

There is also a gap between the two halves. They try `AF_INET6` with length 4 and `AF_INET` with length 16, which are both mismatches that a resolver is unlikely to produce. The consistent pair, `AF_INET6` with length 16, is what a real IPv6 answer looks like, and it is never tried. The contract in the program's header says that an entry of another address family gives the empty list, so the expected result for that pair is already settled.

I therefore let the constructor take the family and the length, with `AF_INET` and 4 as defaults. It copies each address into its own byte vector and resizes that vector to `length`, so the added bytes are zero. For 10.0.0.5 with length 16, the pointer now leads to sixteen bytes: 10, 0, 0, 5 and then twelve zeros. If such an entry were wrongly accepted, the function would read valid memory and return an address, and the check on the count would fail cleanly.

The pointers need some care, since `m_pointers` holds raw addresses into `m_addresses`. I fill `m_addresses` completely in one loop and collect the pointers in a second, so no pointer is taken while the outer vector can still grow. The existing rule that the object must stay alive while the entry is read still applies, and the comment about it stays. The resize could cut an address short if someone passed a length below 4, so I state the lower bound in the comment. The lengths I pass are only 4 and 16.

A smaller alternative is to keep the fixture as it is and add a third pair of assignments to the existing test. That would cover the IPv6 pair, but it would leave the entry claiming more bytes than it holds, and now in two places. Another option is a separate IPv6 builder with a sixteen-byte address type. That would duplicate the handling of the name, the alias list and the terminating null for the sake of one case, so two defaulted parameters are cheaper.

For the refusals themselves I use a table, as the accepted answers already do. Each row holds a name, a family and a length, and each row builds a fresh entry, so no case depends on fields that an earlier one has set. `testing::RowName` turns the row's name into the test's name, so a failure says which shape got through. The two present combinations become rows with the same address and the same expected count of 0. I add the consistent IPv6 pair and an `AF_UNSPEC` row with length 4, which is also a family other than `AF_INET`.

The other edge is the limit. The only long answer today is the one from `twelveAddresses`, which runs from 10.1.0.1 to 10.1.0.12 and is expected to give the first ten. That proves there is a cut, but twelve is two past it. Ten addresses are the interesting accepted case, because the terminating null sits exactly where the limit falls, and all ten must come back. Eleven is the smallest answer that loses anything: 10.1.0.11 is dropped and the text ends at 10.1.0.10.

To build these I give the helper a count and rename it `numberedAddresses`, since it no longer always makes twelve. The loop variable becomes an `int`, with a cast where the last byte is stored, so the comparison with the count is ordinary integer arithmetic. The ten, eleven and twelve rows all expect the same text, so I put it in one constant, `kFirstTen`. Three copies of that long literal would be hard to compare by eye, and a typing slip in one of them would be easy to miss.

The rows for ordinary answers should not notice any of this. `HostEntry entry(GetParam().addresses)` still compiles as written, takes the default family and length, and gets four bytes per address. For the row with 192.168.1.100 and 10.0.0.5, the entry has the same two addresses in the same order, the same null at the end and the same `AF_INET` and 4 as now, so its expected text does not change.

I leave lengths such as 0 or 3 with `AF_INET` out of the table. They are probably refused too, but the present checks establish only 16 as a wrong length for that family, and the fixture is not meant to build addresses shorter than four bytes. Every expectation I add follows from the header's contract or from a result that is already pinned, so the function itself needs no change. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the fixture uses both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvale {
@@ -17,23 +19,30 @@
 
 using Address = std::array<unsigned char, 4>;
 
-/// A resolver answer of IPv4 addresses, as gethostbyname lays one out.
+/// A resolver answer as gethostbyname lays one out: of IPv4 addresses, unless the test asks for
+/// another family or address length.
 class HostEntry {
 public:
     // The hostent's address pointers point into m_addresses, so the object must stay alive while
     // the entry is read. The pointer array ends with a null, as hostent lists do.
-    explicit HostEntry(std::vector<Address> addresses) : m_addresses(std::move(addresses))
+    // Each pointer has `length` bytes behind it, the address first and zeros after it, so the
+    // entry never claims more than it holds. `length` must be at least 4.
+    explicit HostEntry(const std::vector<Address>& addresses, short family = AF_INET, short length = 4)
     {
-        for (auto& address : m_addresses)
-            m_pointers.push_back(reinterpret_cast<char*>(address.data()));
+        for (const auto& address : addresses) {
+            std::vector<unsigned char> bytes(address.begin(), address.end());
+            bytes.resize(static_cast<std::size_t>(length));
+            m_addresses.push_back(std::move(bytes));
+        }
+        for (auto& bytes : m_addresses)
+            m_pointers.push_back(reinterpret_cast<char*>(bytes.data()));
         m_pointers.push_back(nullptr);
         m_entry.h_name = m_name;
         // An alias list with no aliases: a pointer to a single null entry.
         m_entry.h_aliases = &m_noAlias;
-        m_entry.h_addrtype = AF_INET;
-        // Four bytes per address, matching AF_INET. The family test below changes both fields to
-        // check that other shapes are refused.
-        m_entry.h_length = 4;
+        // The defaults, AF_INET and four bytes, match; the refused shapes below pass other pairs.
+        m_entry.h_addrtype = family;
+        m_entry.h_length = length;
         m_entry.h_addr_list = m_pointers.data();
     }
 
@@ -42,7 +51,7 @@
 private:
     char m_name[12] = "morvale-pc";
     char* m_noAlias = nullptr;
-    std::vector<Address> m_addresses;
+    std::vector<std::vector<unsigned char>> m_addresses;
     std::vector<char*> m_pointers;
     hostent m_entry{};
 };
@@ -62,11 +71,16 @@
     EXPECT_EQ(joined(addressesOfHostEntry(entry.get())), GetParam().expected);
 }
 
-std::vector<Address> twelveAddresses()
+// The text of numberedAddresses(10), which is also all that a longer answer gives.
+const char* const kFirstTen =
+    "10.1.0.1,10.1.0.2,10.1.0.3,10.1.0.4,10.1.0.5,10.1.0.6,10.1.0.7,10.1.0.8,10.1.0.9,10.1.0.10";
+
+/// The addresses 10.1.0.1, 10.1.0.2 and so on, `count` of them (at most 255).
+std::vector<Address> numberedAddresses(int count)
 {
     std::vector<Address> out;
-    for (unsigned char i = 1; i <= 12; ++i)
-        out.push_back({10, 1, 0, i});
+    for (int i = 1; i <= count; ++i)
+        out.push_back({10, 1, 0, static_cast<unsigned char>(i)});
     return out;
 }
 
@@ -80,9 +94,9 @@
         EntryCase{"RepeatsKept", {{10, 0, 0, 5}, {10, 0, 0, 5}, {10, 0, 0, 6}}, "10.0.0.5,10.0.0.5,10.0.0.6"},
         EntryCase{"LoopbackWhereTheResolverPutsIt", {{10, 0, 0, 5}, {127, 0, 1, 1}}, "10.0.0.5,127.0.1.1"},
         EntryCase{"SmallestAndLargestBytes", {{0, 0, 0, 0}, {255, 255, 255, 255}}, "0.0.0.0,255.255.255.255"},
-        EntryCase{
-            "TwelveGiveTheFirstTen", twelveAddresses(),
-            "10.1.0.1,10.1.0.2,10.1.0.3,10.1.0.4,10.1.0.5,10.1.0.6,10.1.0.7,10.1.0.8,10.1.0.9,10.1.0.10"},
+        EntryCase{"TenGiveAllTen", numberedAddresses(10), kFirstTen},
+        EntryCase{"ElevenGiveTheFirstTen", numberedAddresses(11), kFirstTen},
+        EntryCase{"TwelveGiveTheFirstTen", numberedAddresses(12), kFirstTen},
         EntryCase{"NoAddress", {}, ""}),
     testing::RowName());
 
@@ -91,17 +105,31 @@
     EXPECT_EQ(addressesOfHostEntry(nullptr).count(), 0);
 }
 
-// Family and length must both match: AF_INET6 with length 4, then AF_INET with length 16, each
-// give zero addresses.
-TEST(HostEntryTest, AnAnswerOfAnotherFamilyGivesTheEmptyList)
+struct ShapeCase {
+    friend void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
+    const char* name;
+    short family;
+    short length;
+};
+
+class RefusedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RefusedShapeTest, GivesTheEmptyList)
 {
-    HostEntry entry({{10, 0, 0, 5}});
-    entry.get()->h_addrtype = AF_INET6;
-    EXPECT_EQ(addressesOfHostEntry(entry.get()).count(), 0);
-    entry.get()->h_addrtype = AF_INET;
-    entry.get()->h_length = 16;
+    HostEntry entry({{10, 0, 0, 5}}, GetParam().family, GetParam().length);
     EXPECT_EQ(addressesOfHostEntry(entry.get()).count(), 0);
 }
 
+// Family and length must both match AF_INET and 4. One wrong field is enough to refuse the
+// answer, and so is a consistent answer of another family.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RefusedShapeTest,
+    ::testing::Values(
+        ShapeCase{"OtherFamilyWithLengthFour", AF_INET6, 4},
+        ShapeCase{"SameFamilyWithLengthSixteen", AF_INET, 16},
+        ShapeCase{"OtherFamilyWithItsOwnLength", AF_INET6, 16},
+        ShapeCase{"UnspecifiedFamily", AF_UNSPEC, 4}),
+    testing::RowName());
+
 } // namespace
 } // namespace morvale
